The Resolve page's tests never cover a resolve whose filter reaches neighbouring pixels. Add a case where light spreads to the neighbours: the page's text must give the wider verdict and the summed weights and must not claim a box, and its picture should be savable for inspection.

The readings that FourSampleReadings supplies light the centre cell of each footprint map with 64 and leave every neighbour at 0, so DecodeResolve can only report a box for them. The one-sample case sets its two ladders and carries no footprint maps at all. A page that printed the box sentence for every measured footprint, or that dropped the neighbours' weights from the table, would therefore go unnoticed. A wider filter is the finding a reader most needs to see stated correctly, because it means that a pixel's value is not made from its own samples alone.

I start from the same four-sample readings and replace just the footprint maps, so the ladders and the edge sweep stay as they are and the footprint is the one difference. Passing the readings through DecodeResolve is better than setting the verdict by hand, because the page is then tested on what the decoder really concludes. The spread is symmetric: 32 at the centre and 8 in each of the four direct neighbours. That adds up to 64 per map, the same light as the box's single cell.

With the existing readings, four maps of 64 sum to 256 at the centre and 0 elsewhere. With the spread maps, the centre sums to 128 and each direct neighbour to 32. The middle row of the table should therefore read 0, 32, 128, 32, 0, and the rows directly above and below it 0, 0, 32, 0, 0. The verdict should contain "wider filter", which is the wording documented for FootprintVerdictText.

The test should also pin down that the box sentence is absent, since finding the wider verdict alone would not rule out a contradictory line. I save the picture through SaveToLook under its own file name and check none of its pixels: how the grid shades intermediate weights is the painter's concern, and I do not want to fix a shade here. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 ResolveMeasurement FourSamples() {
     ResolveMeasurement m;
     DecodeResolve(test_support::FourSampleReadings(), &m);
+    return m;
+}
+
+// The same readings, but each sample's light also reaches the four direct neighbours: 32 + 4 * 8
+// is the 64 steps that a box keeps in the lit pixel.
+ResolveMeasurement FourSamplesSpread() {
+    ResolveReadings r = test_support::FourSampleReadings();
+    FootprintMap lit;
+    lit.values[2][2] = 32;
+    lit.values[1][2] = lit.values[3][2] = lit.values[2][1] = lit.values[2][3] = 8;
+    r.footprints.assign(4, lit);
+    ResolveMeasurement m;
+    DecodeResolve(r, &m);
     return m;
 }
 
@@ -88,6 +101,20 @@
     }
 }
 
+TEST(ResolvePage, WiderFilterShowsTheNeighboursWeightsAndNoBox) {
+    const MeasurementPage page = MeasurementPages(Measured(FourSamplesSpread()))[1];
+    // The weights are the four maps added up.
+    for (const char* line : {"wider filter", "0\t0\t32\t0\t0\r\n", "0\t32\t128\t32\t0\r\n"}) {
+        EXPECT_NE(std::string::npos, page.text.find(line)) << line << "\n" << page.text;
+    }
+    EXPECT_EQ(std::string::npos, page.text.find("box: every pixel from its own samples")) << page.text;
+    ASSERT_TRUE(page.paint);
+    Canvas canvas(560, 300);
+    // This picture is only saved to look at; no pixel is checked.
+    page.paint(canvas.Dc(), RECT{0, 0, 560, 300});
+    SaveToLook(canvas, 560, 300, "resolve-wider-filter.png");
+}
+
 TEST(ResolvePage, OneSampleSaysThereIsNothingToAverage) {
     // A single sample: each ladder has just two rungs.
     ResolveReadings r;
